The state tests that follow particular jobs restart the service a single time, so nothing shows that the state a restart brings back also survives the next one. The interrupted search is also checked only by the last line of its log, although the test says that the failure is reported once.

Please cover:
- jobs from earlier runs coming back unchanged and in order through repeated kills
- a fetch started again under the same id after an interruption
- a download that completes while the service is down

Users meet all three in ordinary use, and a regression there would lose or duplicate their fetches.

The job-level tests all have the same shape: start the service, bring a few jobs to known states, kill it with SIGKILL, start it again and compare. That shows that the first restart reads back what the first run wrote. It does not show what happens to restored state at the next restart. A restored job has gone from the database into memory, and the service may write it again, so a defect in that second pass would go unnoticed.

The interrupted search is the clearest example. After the restart the test expects the error to be "interrupted by a restart: fetch again" and the last log line to be the same text. The comment above says that the search ended failed, "saying so once". The expectation on `searching["log"].back()` cannot confirm the word "once", because it sees only the final element.

Take a log that ends with the interruption text twice in a row. Under the present lines `back()` equals the text and the test passes. With a count of matching lines, the same log gives 2 where 1 is expected, and the test fails. A log of "Polling for results…" followed by one interruption line gives 1 and passes both ways, so the stricter check asks for no more than the comment already promises.

To count lines I turn the loop in `logHas` into `logCount` and let `logHas` ask whether the count is above zero. The shape check stays in front, because indexing a const JSON value by a missing key is undefined. A failed request, which yields a JSON string instead of an object, therefore counts as 0, and `logHas` still answers false for it. Its callers get the same answers as before.

The first new case is about repeated restarts. It leaves one download pending and one search running, then kills the service. In the second run it adds a job that fails, so the list holds jobs from two different runs. The expected order is `rel-late`, `rel-search`, `rel-wait`, because the existing test already states that the list is newest first. The status answers and the list are recorded at that point and must come back identical after two further kills.

That case has one timing risk. If the service shows a job as done slightly before the database holds the fact, a kill straight afterwards could lose it, and the test would fail for a reason it is not about. I cannot tell from the test how close together the two events are, so it waits until the database reports `rel-late` as done before it records anything. The existing `query` helper opens the file read-only, and an SQL error becomes a row that does not match, so the wait simply goes on.

The case ends by letting the pending download arrive. Without that step it would prove only that the job's record is still readable. A successful import after three restarts shows that the download behind the record is also still followed, and the library must then hold exactly two tracks.

The second case takes the error message at its word. The message tells the user to fetch again, so the test does that with the same id, after changing the fake search so that it now finds an album. The wait for the queued line cannot be satisfied by the old job, because that one never got past its search. The new job must not carry the interruption line, and after another kill the list must hold one entry and the `jobs` table one row for the id. The service is probably meant to drop the older job when it stores the new one, and the row count is what pins that down.

In that case I do not compare whole status answers across the kill. The answer is read the moment the queued line appears, and I would be guessing if I claimed that nothing can be logged after it. Checking `done`, the queued line and the absence of the interruption line says what matters without depending on that guess.

The third case covers a transfer that completes while nobody is watching. The existing test that resumes an import also has files arriving while the service is down, but it moves them into the staging folder by hand, so it exercises the resume path. Here the two files stay in the download folder where the daemon wrote them. The restarted service has to notice by itself that the transfer is complete. A second download stays queued meanwhile, must still be pending once the first is imported, and is imported when its own files arrive.

These cases need the same preparation as the existing ones, and that preparation is long. Offering an album takes a `setSearch` call wrapped around `sharedAlbum`, with the album name repeated in the search text, the folder and the tags. I put it in `stateService` as `offerAlbum`. For user "peer1" and album "Cut Short" it produces the search text "Band Cut Short" and the folder `Music\Band\Cut Short`, which are the values written out today, so the staging path computed later in that test still matches.

The wait for the queued line and the count of `.flac` files get the same treatment, as `waitUntilQueued` and `flacFiles`. The present tests count in two slightly different ways: one wants "Waiting One" in the path, the other takes any `.flac` file. An optional `part` argument serves both, since `find` on an empty string returns 0 and so matches each path. With two tracks of "Waiting One" and one of "Batch Album" in the library, `flacFiles(s.library, "Waiting One")` gives 2, as the present loop does, and a call without the second argument gives 3.

Killing and starting again becomes `killAndRestart`, which returns a bool instead of asserting. A failed `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on against a service that is not there. With the bool, the test asserts at its own level and prints the log of the latest start. I keep the separate kill and start where something has to happen in between, as in the case where files arrive while the service is down.

I considered extending the existing large test with further restarts, but it already follows five jobs and the import report, and a failure late in it would be hard to place. Separate cases with names that say what broke are easier to read. Each costs a few service starts, which is acceptable given the short polling intervals in the test environment. What they should pin down is the visible behaviour: identical answers, a single report of the interruption, one job per id, and the right number of tracks in the library.

@@ -1,6 +1,7 @@
-// The real service with STATE_DIR, killed and started again: what the page and the Discover
-// endpoints show comes back, pending downloads are imported after the restart, a search cut short
-// ends failed, and the database survives kills at any moment.
+// The real service with STATE_DIR, killed and started again, once or several times: what the page
+// and the Discover endpoints show comes back, pending downloads are imported after the restart,
+// also when they arrived while the service was down, a search cut short ends failed and can be
+// fetched again, and the database survives kills at any moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,14 +40,21 @@
   return res ? res->body : "no answer";
 }
 
-// Compares whole lines, not parts of them. The shape is checked first because indexing a const
-// JSON value by a key it lacks is undefined.
-bool logHas(const ojson& job, const std::string& line) {
-  if (!job.is_object() || !job.contains("log") || !job["log"].is_array()) return false;
+// The last line of a fetch whose download is pending, and the one that ends a search cut short.
+constexpr char kQueuedLine[] = "Download queued — waiting for completion before import";
+constexpr char kInterruptedLine[] = "interrupted by a restart: fetch again";
+
+// How many lines of the job's log are `line`. Compares whole lines, not parts of them. The shape
+// is checked first because indexing a const JSON value by a key it lacks is undefined.
+int logCount(const ojson& job, const std::string& line) {
+  if (!job.is_object() || !job.contains("log") || !job["log"].is_array()) return 0;
+  int count = 0;
   for (const auto& l : job["log"])
-    if (l == line) return true;
-  return false;
-}
+    if (l == line) count++;
+  return count;
+}
+
+bool logHas(const ojson& job, const std::string& line) { return logCount(job, line) > 0; }
 
 // Returns the last state read even when the time runs out, so the caller's own expectations show
 // what the job looked like. `until` sees only objects and may index them freely.
@@ -59,6 +67,11 @@
       },
       60);
   return job;
+}
+
+// Waits until the job has handed its files to the daemon and only their arrival is missing.
+ojson waitUntilQueued(const std::string& id) {
+  return waitForJob(id, [](const ojson& j) { return logHas(j, kQueuedLine); });
 }
 
 // The response is ignored on purpose of the random kills test, where posts go on for a moment
@@ -143,6 +156,16 @@
   slskd.setTransferState(user, "Completed, Succeeded");
 }
 
+// How many .flac files lie anywhere below `dir`, counting only paths that hold `part`. The empty
+// text is found in every path, so without `part` all of them count.
+int flacFiles(const std::string& dir, const std::string& part = "") {
+  int count = 0;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dir))
+    if (f.path().extension() == ".flac" && f.path().string().find(part) != std::string::npos)
+      count++;
+  return count;
+}
+
 // The addresses for MusicBrainz, cover art and lyrics all lead here, so those lookups find nothing
 // and the tests need no network.
 void answerWeb(const httplib::Request&, httplib::Response& res) {
@@ -196,6 +219,22 @@
     starts++;
     return std::make_unique<ServiceProcess>(env, tmp / "console.txt", errFile());
   }
+  // Kills the service and starts it again on the same folders: whether the signal ended the old
+  // process and the new one answers. Returns it instead of asserting, because a failed ASSERT in
+  // here would leave only this function and not the test.
+  bool killAndRestart(std::unique_ptr<ServiceProcess>& service) {
+    if (!WIFSIGNALED(service->end(SIGKILL))) return false;
+    service = start();
+    return service->waitUntilServing(std::chrono::seconds(15));
+  }
+  // From now on a search for the album by "Band" finds two real tracks of it at `user`. Give each
+  // album a user of its own: arrive() completes all the transfers of one user.
+  void offerAlbum(const std::string& user, const std::string& album) {
+    slskd.setSearch("Band " + album, {"Completed, Succeeded"},
+                    ojson::array({sharedAlbum(slskd, tmp / "share", user, "Music\\Band\\" + album,
+                                              2, "Band", album)})
+                        .dump());
+  }
 };
 
 TEST(StateService, AKilledServiceComesBackWithItsJobsDownloadsAndReport) {
@@ -205,18 +244,9 @@
   // Long enough that the search left in progress does not time out before the kill.
   s.env["TARNWICK_SEARCH_DEADLINE_MS"] = "60000";
   s.slskd.setDownloadDir(s.downloads);
-  const std::string share = s.tmp / "share";
-  s.slskd.setSearch(
-      "Band Done Album", {"Completed, Succeeded"},
-      ojson::array({sharedAlbum(s.slskd, share, "peer0", "Music\\Band\\Done Album", 2, "Band",
-                                "Done Album")})
-          .dump());
+  s.offerAlbum("peer0", "Done Album");
   s.slskd.setSearch("Band Failing", {"Completed, Succeeded"}, "[]");
-  s.slskd.setSearch(
-      "Band Waiting One", {"Completed, Succeeded"},
-      ojson::array({sharedAlbum(s.slskd, share, "peer1", "Music\\Band\\Waiting One", 2, "Band",
-                                "Waiting One")})
-          .dump());
+  s.offerAlbum("peer1", "Waiting One");
   // This peer only lists a file, with no contents shared, and its transfer is never completed, so
   // the job stays pending to the end of the test.
   s.slskd.setSearch("Band Waiting Two", {"Completed, Succeeded"},
@@ -236,9 +266,7 @@
                       60));
   // A job that succeeded, one that failed, two waiting for their downloads, one searching.
   startFetch("rel-done", "Band", "Done Album");
-  waitForJob("rel-done", [](const ojson& j) {
-    return logHas(j, "Download queued — waiting for completion before import");
-  });
+  waitUntilQueued("rel-done");
   arrive(s.slskd, "peer0");
   EXPECT_EQ(waitForJob("rel-done", [](const ojson& j) { return j["done"] == true; })["success"],
             true);
@@ -248,10 +276,7 @@
   // Started last, so it must head the newest-first list after the restart.
   startFetch("rel-search", "Band", "Searching");
   waitForJob("rel-fail", [](const ojson& j) { return j["done"] == true; });
-  for (const char* id : {"rel-one", "rel-two"})
-    waitForJob(id, [](const ojson& j) {
-      return logHas(j, "Download queued — waiting for completion before import");
-    });
+  for (const char* id : {"rel-one", "rel-two"}) waitUntilQueued(id);
   waitForJob("rel-search", [](const ojson& j) { return logHas(j, "Polling for results…"); });
 
   // The searching job is left out: it is the one whose status has to change over the restart.
@@ -276,8 +301,9 @@
   // The search cut short by the kill ended failed, saying so once.
   ojson searching = getJson("/discover/fetch/status?id=rel-search");
   EXPECT_EQ(searching["done"], true);
-  EXPECT_EQ(searching["error"], "interrupted by a restart: fetch again");
-  EXPECT_EQ(searching["log"].back(), "interrupted by a restart: fetch again");
+  EXPECT_EQ(searching["error"], kInterruptedLine);
+  EXPECT_EQ(searching["log"].back(), kInterruptedLine);
+  EXPECT_EQ(logCount(searching, kInterruptedLine), 1) << searching.dump(1);
   ojson listAfter = getJson("/discover/fetch/list");
   // Turns the old list into the expected one: the interrupted job going from running to done is
   // the only difference allowed.
@@ -290,14 +316,10 @@
   arrive(s.slskd, "peer1");
   ojson one = waitForJob("rel-one", [](const ojson& j) { return j["done"] == true; });
   EXPECT_EQ(one["success"], true) << one.dump(1);
-  EXPECT_TRUE(logHas(one, "Download queued — waiting for completion before import"));
+  EXPECT_TRUE(logHas(one, kQueuedLine));
   EXPECT_TRUE(logHas(one, "[import] Import complete")) << one.dump(1);
   // The library also holds the other imported albums, so only this album's two tracks are counted.
-  int placed = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(s.library))
-    placed += f.path().string().find("Waiting One") != std::string::npos &&
-              f.path().extension() == ".flac";
-  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(flacFiles(s.library, "Waiting One"), 2);
   // Finishing one download must not end the other one still pending.
   EXPECT_EQ(getJson("/discover/fetch/status?id=rel-two")["done"], false);
 
@@ -316,17 +338,11 @@
   ASSERT_FALSE(serviceClient().Get("/")) << "something already listens on port 8080";
   stateService s;
   s.slskd.setDownloadDir(s.downloads);
-  s.slskd.setSearch(
-      "Band Cut Short", {"Completed, Succeeded"},
-      ojson::array({sharedAlbum(s.slskd, s.tmp / "share", "peer1", "Music\\Band\\Cut Short", 2,
-                                "Band", "Cut Short")})
-          .dump());
+  s.offerAlbum("peer1", "Cut Short");
   auto service = s.start();
   ASSERT_TRUE(service->waitUntilServing(std::chrono::seconds(15))) << readFile(s.errFile());
   startFetch("rel-cut", "Band", "Cut Short");
-  waitForJob("rel-cut", [](const ojson& j) {
-    return logHas(j, "Download queued — waiting for completion before import");
-  });
+  waitUntilQueued("rel-cut");
   // Killed before the files arrive, so this run cannot import them and the half-done import can be
   // laid out by hand.
   ASSERT_TRUE(WIFSIGNALED(service->end(SIGKILL)));
@@ -352,14 +368,141 @@
   EXPECT_EQ(job["success"], true) << job.dump(1);
   EXPECT_TRUE(logHas(job, "Resuming the import cut short by a restart, from " + staged))
       << job.dump(1);
-  int placed = 0;
   // This is the only album imported, so a count above two would mean that the other download's
   // file was taken along.
-  for (const auto& f : std::filesystem::recursive_directory_iterator(s.library))
-    placed += f.path().extension() == ".flac";
-  EXPECT_EQ(placed, 2);
+  EXPECT_EQ(flacFiles(s.library), 2);
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_EQ(readFile(s.downloads + "/Cut Short/01 - Other.flac"), "another download's");
+}
+
+// What one restart brings back, the next ones bring back too: jobs of different runs in their
+// order, an interrupted search that says so once and not once per restart, and a download that is
+// still imported when it arrives at last.
+TEST(StateService, JobsOfEarlierRunsComeBackThroughSeveralRestarts) {
+  ASSERT_FALSE(serviceClient().Get("/")) << "something already listens on port 8080";
+  stateService s;
+  s.env["TARNWICK_SEARCH_DEADLINE_MS"] = "60000";
+  s.slskd.setDownloadDir(s.downloads);
+  s.offerAlbum("peer1", "Long Wait");
+  s.slskd.setSearch("Band Searching", {"InProgress"}, "[]");  // searches until the kill
+  s.slskd.setSearch("Band Failing", {"Completed, Succeeded"}, "[]");
+  auto service = s.start();
+  ASSERT_TRUE(service->waitUntilServing(std::chrono::seconds(15))) << readFile(s.errFile());
+  startFetch("rel-wait", "Band", "Long Wait");
+  waitUntilQueued("rel-wait");
+  startFetch("rel-search", "Band", "Searching");
+  waitForJob("rel-search", [](const ojson& j) { return logHas(j, "Polling for results…"); });
+
+  // The second run adds a job of its own to the two restored ones.
+  ASSERT_TRUE(s.killAndRestart(service)) << readFile(s.errFile());
+  startFetch("rel-late", "Band", "Failing");
+  waitForJob("rel-late", [](const ojson& j) { return j["done"] == true; });
+  // The next kill must find the end of this job in the database.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return query(s.db, "SELECT done FROM jobs WHERE id = 'rel-late'") ==
+               std::vector<std::string>{"1"};
+      },
+      10));
+
+  const std::vector<std::string> ids{"rel-late", "rel-search", "rel-wait"};  // newest first
+  ojson listBefore = getJson("/discover/fetch/list");
+  ASSERT_EQ(listBefore.size(), ids.size()) << listBefore.dump(1);
+  std::map<std::string, std::string> before;
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(listBefore[i]["id"], ids[i]);
+    before[ids[i]] = getJson("/discover/fetch/status?id=" + ids[i]).dump();
+  }
+
+  for (int restart = 2; restart <= 3; restart++) {
+    ASSERT_TRUE(s.killAndRestart(service)) << readFile(s.errFile());
+    for (const auto& id : ids)
+      EXPECT_EQ(getJson("/discover/fetch/status?id=" + id).dump(), before[id])
+          << id << " after restart " << restart;
+    EXPECT_EQ(getJson("/discover/fetch/list").dump(), listBefore.dump())
+        << "after restart " << restart;
+    EXPECT_EQ(logCount(getJson("/discover/fetch/status?id=rel-search"), kInterruptedLine), 1)
+        << "after restart " << restart;
+  }
+
+  // The record of the pending job is not all that came back: its download is still followed.
+  arrive(s.slskd, "peer1");
+  ojson job = waitForJob("rel-wait", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(job["success"], true) << job.dump(1);
+  EXPECT_EQ(flacFiles(s.library), 2);
+}
+
+// An interrupted search asks for a new fetch. That one comes under the same id and takes the
+// place of the failed job, also for the restart after it.
+TEST(StateService, AnInterruptedFetchStartedAgainReplacesTheFailedOne) {
+  ASSERT_FALSE(serviceClient().Get("/")) << "something already listens on port 8080";
+  stateService s;
+  s.env["TARNWICK_SEARCH_DEADLINE_MS"] = "60000";
+  s.slskd.setDownloadDir(s.downloads);
+  s.slskd.setSearch("Band Second Try", {"InProgress"}, "[]");  // searches until the kill
+  auto service = s.start();
+  ASSERT_TRUE(service->waitUntilServing(std::chrono::seconds(15))) << readFile(s.errFile());
+  startFetch("rel-again", "Band", "Second Try");
+  waitForJob("rel-again", [](const ojson& j) { return logHas(j, "Polling for results…"); });
+  ASSERT_TRUE(s.killAndRestart(service)) << readFile(s.errFile());
+  EXPECT_EQ(getJson("/discover/fetch/status?id=rel-again")["error"], kInterruptedLine);
+
+  // This time the search finds the album. The failed job never queued anything, so the wait can
+  // only be ended by the new one.
+  s.offerAlbum("peer1", "Second Try");
+  startFetch("rel-again", "Band", "Second Try");
+  ojson queued = waitUntilQueued("rel-again");
+  EXPECT_EQ(queued["done"], false) << queued.dump(1);
+  EXPECT_EQ(logCount(queued, kInterruptedLine), 0) << queued.dump(1);
+
+  // A pending download is not an interrupted search: this restart must not fail the job again,
+  // nor bring back the one it replaced.
+  ASSERT_TRUE(s.killAndRestart(service)) << readFile(s.errFile());
+  EXPECT_EQ(query(s.db, "SELECT count(*) FROM jobs WHERE id = 'rel-again'"),
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(getJson("/discover/fetch/list").size(), 1u);
+  ojson restored = getJson("/discover/fetch/status?id=rel-again");
+  EXPECT_EQ(restored["done"], false) << restored.dump(1);
+  EXPECT_TRUE(logHas(restored, kQueuedLine)) << restored.dump(1);
+  EXPECT_EQ(logCount(restored, kInterruptedLine), 0) << restored.dump(1);
+
+  arrive(s.slskd, "peer1");
+  ojson job = waitForJob("rel-again", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(job["success"], true) << job.dump(1);
+  EXPECT_EQ(flacFiles(s.library), 2);
+}
+
+// The daemon goes on while the service is down. A transfer that ends in that time is found
+// complete by the next run and imported, and one still queued is waited for as before.
+TEST(StateService, ADownloadThatArrivesWhileTheServiceIsDownIsImported) {
+  ASSERT_FALSE(serviceClient().Get("/")) << "something already listens on port 8080";
+  stateService s;
+  s.slskd.setDownloadDir(s.downloads);
+  s.offerAlbum("peer1", "Night Owl");
+  s.offerAlbum("peer2", "Early Bird");
+  auto service = s.start();
+  ASSERT_TRUE(service->waitUntilServing(std::chrono::seconds(15))) << readFile(s.errFile());
+  startFetch("rel-night", "Band", "Night Owl");
+  startFetch("rel-early", "Band", "Early Bird");
+  for (const char* id : {"rel-night", "rel-early"}) waitUntilQueued(id);
+  ASSERT_TRUE(WIFSIGNALED(service->end(SIGKILL)));
+
+  // Left where the daemon writes them: no import has touched these files yet.
+  arrive(s.slskd, "peer1");
+  ASSERT_EQ(flacFiles(s.downloads), 2);
+
+  service = s.start();
+  ASSERT_TRUE(service->waitUntilServing(std::chrono::seconds(15))) << readFile(s.errFile());
+  ojson night = waitForJob("rel-night", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(night["success"], true) << night.dump(1);
+  EXPECT_TRUE(logHas(night, "[import] Import complete")) << night.dump(1);
+  EXPECT_EQ(flacFiles(s.library, "Night Owl"), 2);
+  EXPECT_EQ(getJson("/discover/fetch/status?id=rel-early")["done"], false);
+
+  arrive(s.slskd, "peer2");
+  ojson early = waitForJob("rel-early", [](const ojson& j) { return j["done"] == true; });
+  EXPECT_EQ(early["success"], true) << early.dump(1);
+  EXPECT_EQ(flacFiles(s.library, "Early Bird"), 2);
 }
 
 TEST(StateService, ADatabaseThatCannotBeOpenedStopsTheStart) {
